When QT_QPA_PLATFORM names a desktop platform such as "xcb" or "wayland" but that platform has no display to open, for example in a remote shell that inherits a desktop profile, the windowed player skips its own no-display message. Qt then aborts with a text that says nothing about the headless player. Such a start should print the usual no-display text and return 1. With the same environment, --headless should run on its default platform instead of failing on the inherited one. Platforms that need no display, and starts without QT_QPA_PLATFORM, should behave as they do today.

NoDisplayToOpen exists so that a user without a display gets a message that mentions the headless player instead of Qt's abort. It returns true only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. The first condition is too coarse, because any value in QT_QPA_PLATFORM counts as proof that Qt can start. That holds for "offscreen", but "xcb" and "wayland" still need a display server. Desktop profiles commonly export such a value, and a remote shell or a service can inherit it without inheriting a display.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR all unset. Today the first operand of the && chain is false, so NoDisplayToOpen returns false, main goes past the check, and Qt aborts when QApplication is constructed. With the new lines the value is split into "wayland" and "xcb", PlatformCanOpen returns false for both, and std::none_of makes NoDisplayToOpen return true. The windowed player then writes NoDisplayText to stderr and returns 1. With "offscreen" instead, both versions return false and the start continues.

The simplest alternative is to drop the QT_QPA_PLATFORM condition and look only at the two display variables. That would refuse "offscreen", "eglfs" and similar platforms, which work without either variable, and a test that starts the windowed player offscreen would break. So I judge each name in the list separately. Qt separates the names with semicolons, tries them in order, and allows arguments after a colon, so I compare only the part before the colon, in lower case. One usable name is enough: "wayland;xcb" with DISPLAY set still goes on to Qt, which can fall back to xcb. A name that I do not know counts as usable, because a wrong refusal is worse than leaving the failure to Qt.

Wayland needs more care than X11. The xcb platform depends on DISPLAY, but the Wayland client library also accepts a connection passed in WAYLAND_SOCKET, and without WAYLAND_DISPLAY it tries the socket wayland-0 in XDG_RUNTIME_DIR. A user with QT_QPA_PLATFORM=wayland may rely on that default today, because the present check lets the start through. HasWaylandDisplay therefore accepts all three. It tests only that the socket file exists, so a stale socket still ends in Qt's own message, as it does now.

I do not use that wider Wayland test when QT_QPA_PLATFORM is empty. Qt does not choose Wayland merely because a wayland-0 socket exists, so accepting the socket there could replace today's helpful message with an abort. The old condition on DISPLAY and WAYLAND_DISPLAY stays for that case. A value that consists only of semicolons yields an empty list and is treated the same way, since it names no platform.

The headless start has the same cause behind it. RunHeadless uses "offscreen" unless the user chose a platform, so an inherited "xcb" counts as a choice, and the engine fails for want of a display. That would be especially awkward now, because the message points the user to exactly that option. When no named platform can open a display, main removes QT_QPA_PLATFORM just before calling RunHeadless, which then falls back to its documented default. An explicit platform that can open is left alone. I do this in main because main already has the result of the check, which I now store in noDisplay and use in both places.

One case changes visibly on a working desktop. With QT_QPA_PLATFORM=xcb in a Wayland session that has no DISPLAY, the player now prints the no-display text although a Wayland display exists. Qt would abort in that situation anyway, because it is restricted to xcb, so a start that works today is not lost.

Tests should start the program with a controlled environment. "xcb" without DISPLAY should give NoDisplayText on stderr and exit code 1, and so should "wayland;xcb" with no display variable and no runtime folder. "offscreen" should still start, and an empty QT_QPA_PLATFORM without displays should still be refused. A headless start with "xcb" and no DISPLAY should reach a running engine and end with exit code 0 on SIGTERM.

@@ -20,16 +20,48 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Without any display Qt aborts with a message that does not tell of the headless player.
+// A Wayland client also takes a connection handed to it and, when no display is named, the
+// usual socket in the runtime folder.
+bool HasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty()
+        && QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether a platform named in QT_QPA_PLATFORM (arguments may follow a colon) finds the display
+// it needs. Those that are not a desktop's ("offscreen", "eglfs") need none.
+bool PlatformCanOpen(const QString &platform)
+{
+    const QString name = platform.section(u':', 0, 0).toLower();
+    if (name == QStringLiteral("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QStringLiteral("wayland")))
+        return HasWaylandDisplay();
+    return true;
+}
+
+// Without a display for any platform it may use, Qt aborts with a message that does not tell
+// of the headless player.
 bool NoDisplayToOpen()
 {
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList platforms
+        = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return qEnvironmentVariableIsEmpty("DISPLAY")
+            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::none_of(platforms.begin(), platforms.end(), PlatformCanOpen);
 }
 
 // The steps of start-up and shutdown that belong to the windows, and those of the engine.
@@ -66,7 +98,8 @@
         std::fputs(qPrintable(UnknownOptionsText(commandLine.UnknownOptions) + HelpText()), stderr);
         return 2;
     }
-    if (!commandLine.Headless && NoDisplayToOpen()) {
+    const bool noDisplay = NoDisplayToOpen();
+    if (!commandLine.Headless && noDisplay) {
         std::fputs(qPrintable(NoDisplayText()), stderr);
         return 1;
     }
@@ -76,8 +109,13 @@
     SingleInstance instance(ExecutablePath());
     if (instance.TryAcquire() == SingleInstance::Claim::HeldByOther)
         return EndSecondStart(argc, argv, commandLine, instance);
-    if (commandLine.Headless)
+    if (commandLine.Headless) {
+        // A desktop's platform inherited without its display would make Qt abort here too;
+        // without the variable the headless player takes its own platform.
+        if (noDisplay)
+            qunsetenv("QT_QPA_PLATFORM");
         return RunHeadless(argc, argv, commandLine, instance);
+    }
 
     QApplication app(argc, argv);
     // The desktop entry's name is the window's X11 class and its Wayland app id, so that the
